The walk guard's tests ask about one hand-picked subdirectory at a time, so they never show that a walk over a whole tree comes to an end and enters no folder twice. Some answers also go unchecked: what a folder counts as once the walk has left it, the same file number on another volume, and a directory without an identity on the path. Please cover these cases, including an outside folder that links back into the tree. A mistake here would make the run loop forever, or list charts twice or not at all.

The guard decides which directories one walk lists. It gives five answers: `kEnter`, `kUnknown`, `kLoop`, `kWalkedAlready` and `kLinkIntoTheTop`. The tests drive it through `GuardedWalk`, which enters a named subdirectory, leaves it again, or asks for the verdict on one name. That suits single questions, but the guard's promise concerns a whole walk: nothing is listed twice and the walk ends. No sequence of hand-written steps states that promise.

The loop test ends while the walk still stands inside `b`. It asks about `back` and `elsewhere` and then stops, so it never calls `Leave`. A directory on the path is a loop only while it is open. After the walk has left it, it is a directory walked already. A guard that forgot a directory on `Leave` would pass this test unchanged.

The only place where `kWalkedAlready` is expected asks about `out2` after a `Leave`. That is a folder reached through a link, as the name of the test says. A plain subdirectory can be met twice as well. If the walk enters an outside folder's child through one link and the folder itself through another, it meets the child again as an ordinary entry. That deserves its own expectation, because a guard that consulted its memory only for links would go wrong exactly there.

I therefore want `GuardedWalk` to walk everything below its current directory and report the verdict on every subdirectory it meets, keyed by path. `WalkAll` does this recursively, using the `Check`, `Enter` and `Leave` the class already has. I prefer that to driving the program's own walk, which would bring in reading and listing concerns that have nothing to do with the guard. A map of verdicts also shows every wrong answer in one comparison.

The order matters, because which of two links is followed depends on which comes first. The listing helper returns a `std::map`, so `WalkAll` goes in name order and the expected result does not depend on the file system. It takes a copy of the current listing before the loop. Entering a subdirectory pushes onto `listed_`, which may reallocate the vector, so a reference to its last element would not be safe across the recursion.

`WalkAll` calls `Check` and then `Enter`, and `Enter` asks the guard again. This is sound because `WalkGuard::Check` is const and documented as changing nothing. I also pin that directly in the loop test by asking about `elsewhere` twice: both answers must be `kEnter`. If asking marked a directory as walked, the second answer would differ, and `WalkAll` would then never get into anything.

The tree for the full walk has the top `g` with `a`, `b` and `z`, and a folder `out` beside it. In `b`, the link `1` goes to `out/inner`, while `2` and `3` both go to `out`. The walk enters `b/1` first and then `b/2`. There it meets `inner` as a plain directory, which must be `kWalkedAlready`. `b/3` must be `kWalkedAlready` too, since `out` was entered as `b/2`.

The same tree has ways back. `a/deep/top` points to `g`, which is open throughout, so it is `kLoop`. `out/b` points to `g/b`, which is open while the walk stands in `b/2`, so `b/2/b` is `kLoop` even though the path passes through a folder outside the top. `out/z` points to `g/z`, which is not walked yet, so `b/2/z` is `kLinkIntoTheTop`, and `z` itself is still `kEnter` when its turn comes.

I deliberately leave out a link from `b` to `a`. By then `a` has been walked, and it also lies inside the top, so two verdicts describe it equally well. The interface does not say which one wins, and a test should not settle that by accident. Links back to open directories are different: the loop test already expects `kLoop` for `back`, which also lies inside the top.

In the loop test, the walk now leaves `b` and asks about it from `a`, then leaves `a` and asks about it from the top. Today the test says nothing about either moment. With the new lines both answers must be `kWalkedAlready`. Neither is a link, so this is the plainest form of the rule, and it separates the directories open now from those seen at any time.

Some cases cannot be built in a temporary folder. Two volumes that use the same file number would need a second mount. `StatedFacts` already allows stated identities, so I use it. With top `{1, 1}` and `{1, 2}` entered, `{1, 2}` is `kLoop` and `{2, 2}` is `kEnter`. After `Leave`, `{1, 2}` becomes `kWalkedAlready`, the top stays `kLoop`, and `{2, 2}` is still `kEnter`. A guard comparing file numbers alone would get `{2, 2}` wrong at both moments.

The other stated case concerns a missing identity. The guard keeps its path as optional identities, so a directory that has none should still take a place on it. I enter `{1, 2}`, then a directory without an identity, then `{1, 3}`, and leave twice. `{1, 2}` is then still open and must be `kLoop`, while `{1, 3}` is `kWalkedAlready`. If the nameless directory took no place, the second `Leave` would drop `{1, 2}` and the answer would turn into `kWalkedAlready`. The top has no identity there either, yet another directory without one must be `kUnknown`, not a loop, and a link into the top must still be recognised by its real path.

The table of facts has a row for an unknown link target and a row for an unknown top, but none for both at once. I include that row and expect `kEnter`, because with either path missing the link is followed. The table's loop builds a `DirEntry` only to set `is_link`. The new tests need the same thing many times, so a small `Ask` helper takes this over and the loop uses it too. Its verdicts and its `c.what` message stay as they are.

The comment above `GuardedWalk` says the walk goes one directory at a time, which stops being the whole truth, so it has to mention the full walk. The expectations rest on the documented meaning of each verdict and on the checks already there. One assumption still has to be checked against the guard's implementation: that `Enter` accepts a directory without an identity. The optional elements of its path make that very probable.

@@ -20,7 +20,8 @@
 using testing::TempTree;
 using Verdict = WalkGuard::Verdict;
 
-// A walk by hand, one directory at a time, with the guard asked as the run's walk asks it.
+// A walk by hand, one directory at a time or through everything below at once, with the guard
+// asked as the run's walk asks it.
 class GuardedWalk {
  public:
   GuardedWalk(Platform& platform, const std::string& top)
@@ -56,6 +57,26 @@
     open_.pop_back();
     listed_.pop_back();
     guard_.Leave();
+  }
+
+  // What the guard said of each subdirectory met, by its path from where the walk stood.
+  using Verdicts = std::map<std::string, std::optional<Verdict>>;
+
+  // Walks everything below the directory entered last, in the order of the names, going down
+  // wherever the guard lets it.
+  Verdicts WalkAll(const std::string& prefix = "") {
+    Verdicts met;
+    // A copy: going down adds to `listed_`.
+    const std::map<std::string, DirEntry> entries = listed_.back();
+    for (const auto& [name, entry] : entries) {
+      if (entry.kind != EntryKind::kDirectory) continue;
+      const std::string path = prefix + name;
+      met[path] = Check(name);
+      if (!Enter(name)) continue;
+      met.merge(WalkAll(path + "/"));
+      Leave();
+    }
+    return met;
   }
 
  private:
@@ -89,6 +110,13 @@
   EXPECT_FALSE(walk.Enter("self"));
   EXPECT_EQ(walk.Check("back"), Verdict::kLoop);
   EXPECT_EQ(walk.Check("elsewhere"), Verdict::kEnter);
+  // Asking enters nothing: the same question gets the same answer.
+  EXPECT_EQ(walk.Check("elsewhere"), Verdict::kEnter);
+  // Once left, a directory is no longer on the path, but it stays walked.
+  walk.Leave();
+  EXPECT_EQ(walk.Check("b"), Verdict::kWalkedAlready);
+  walk.Leave();
+  EXPECT_EQ(walk.Check("a"), Verdict::kWalkedAlready);
 }
 
 TEST_F(WalkGuardTest, LinksAreFollowedOnlyToDirectoriesOutsideAndOnlyOnce) {
@@ -109,6 +137,36 @@
   EXPECT_EQ(again.Check("out2"), Verdict::kEnter);
 }
 
+TEST_F(WalkGuardTest, AWholeWalkEndsAndEntersEachDirectoryOnce) {
+  tree_.MakeDir("g/a/deep");
+  tree_.Symlink("../..", "g/a/deep/top");
+  tree_.Symlink("../z", "g/a/to_z");  // inside, and not walked yet
+  tree_.MakeDir("g/b");
+  tree_.Symlink("../../out/inner", "g/b/1");
+  tree_.Symlink("../../out", "g/b/2");  // holds the folder that "1" led to
+  tree_.Symlink("../../out", "g/b/3");
+  tree_.MakeDir("g/z");
+  tree_.MakeDir("out/inner");
+  tree_.Symlink("../g/b", "out/b");  // from outside back onto the path
+  tree_.Symlink("../g/z", "out/z");  // from outside back into the top
+  const GuardedWalk::Verdicts expected = {
+      {"a", Verdict::kEnter},
+      {"a/deep", Verdict::kEnter},
+      {"a/deep/top", Verdict::kLoop},
+      {"a/to_z", Verdict::kLinkIntoTheTop},
+      {"b", Verdict::kEnter},
+      {"b/1", Verdict::kEnter},
+      {"b/2", Verdict::kEnter},
+      {"b/2/b", Verdict::kLoop},
+      {"b/2/inner", Verdict::kWalkedAlready},  // no link, but "b/1" was the same folder
+      {"b/2/z", Verdict::kLinkIntoTheTop},
+      {"b/3", Verdict::kWalkedAlready},
+      {"z", Verdict::kEnter},
+  };
+  GuardedWalk walk(platform_, tree_.Path("g"));
+  EXPECT_EQ(walk.WalkAll(), expected);
+}
+
 // What a platform may report of a directory, set by hand.
 class StatedFacts : public DirectoryFacts {
  public:
@@ -124,6 +182,13 @@
   std::optional<DirectoryIdentity> identity_;
   std::string real_path_;
 };
+
+// What the guard says of a subdirectory with the facts given, reached through a link or not.
+Verdict Ask(const WalkGuard& guard, bool is_link, const StatedFacts& facts) {
+  DirEntry entry;
+  entry.is_link = is_link;
+  return guard.Check(entry, facts);
+}
 
 // The facts a system may lack: a directory it cannot identify is passed over; a link whose
 // target it cannot place, or a walk that began where it cannot say, follows the link.
@@ -142,16 +207,47 @@
       {"no identity, a link", "/g/", std::nullopt, true, "/elsewhere/", Verdict::kUnknown},
       {"a link, its target unknown", "/g/", other, true, "", Verdict::kEnter},
       {"a link, the top unknown", "", other, true, "/g/a/", Verdict::kEnter},
+      {"a link, both unknown", "", other, true, "", Verdict::kEnter},
       {"a link inside", "/g/", other, true, "/g/a/", Verdict::kLinkIntoTheTop},
       {"a link beside the top", "/g/", other, true, "/g2/", Verdict::kEnter},
       {"no link inside", "/g/", other, false, "/g/a/", Verdict::kEnter},
   };
   for (const Case& c : cases) {
     WalkGuard guard(StatedFacts(DirectoryIdentity{1, 1}, c.top_path));
-    DirEntry entry;
-    entry.is_link = c.is_link;
-    EXPECT_EQ(guard.Check(entry, StatedFacts(c.id, c.real_path)), c.verdict) << c.what;
-  }
+    EXPECT_EQ(Ask(guard, c.is_link, StatedFacts(c.id, c.real_path)), c.verdict) << c.what;
+  }
+}
+
+TEST(WalkGuardFactsTest, TheSameNumberOnAnotherVolumeIsAnotherDirectory) {
+  const StatedFacts top(DirectoryIdentity{1, 1}, "/g/");
+  const StatedFacts sub(DirectoryIdentity{1, 2}, "/g/sub/");
+  const StatedFacts mounted(DirectoryIdentity{2, 2}, "/g/mounted/");
+  WalkGuard guard(top);
+  guard.Enter(sub);
+  EXPECT_EQ(Ask(guard, false, top), Verdict::kLoop);
+  EXPECT_EQ(Ask(guard, false, sub), Verdict::kLoop);
+  EXPECT_EQ(Ask(guard, false, mounted), Verdict::kEnter);
+  guard.Leave();
+  EXPECT_EQ(Ask(guard, false, top), Verdict::kLoop);
+  EXPECT_EQ(Ask(guard, false, sub), Verdict::kWalkedAlready);
+  EXPECT_EQ(Ask(guard, false, mounted), Verdict::kEnter);
+}
+
+TEST(WalkGuardFactsTest, ADirectoryWithoutAnIdentityHoldsItsPlaceOnThePath) {
+  const StatedFacts nameless(std::nullopt, "/g/sub/nameless/");
+  const StatedFacts sub(DirectoryIdentity{1, 2}, "/g/sub/");
+  const StatedFacts below(DirectoryIdentity{1, 3}, "/g/sub/nameless/below/");
+  WalkGuard guard(StatedFacts(std::nullopt, "/g/"));
+  // Two directories the system cannot identify are not taken for one.
+  EXPECT_EQ(Ask(guard, false, nameless), Verdict::kUnknown);
+  EXPECT_EQ(Ask(guard, true, sub), Verdict::kLinkIntoTheTop);
+  guard.Enter(sub);
+  guard.Enter(nameless);
+  guard.Enter(below);
+  guard.Leave();
+  guard.Leave();
+  EXPECT_EQ(Ask(guard, false, sub), Verdict::kLoop);  // still open
+  EXPECT_EQ(Ask(guard, false, below), Verdict::kWalkedAlready);
 }
 
 }  // namespace
